A remote client's seed can only give an address, so an operator who knows which node should answer there has no way to say so. Let a seed be written as `3@10.0.0.1:7000`, so that the member at that address must be node 3. A node id that is zero, too large or given without TLS is an invalid endpoint. Two seeds with the same address text stay duplicates even if a node id differs. Other seeds keep working as they do.

Today `Remote::open` passes each seed's whole text to `client::Endpoint::parse` and stores the result unchanged. `Endpoint` already has an `expected_node_id`, and `acceptsNode` uses it to decide which TLS peer may answer, but the seed loop never sets it. With TLS, a seed therefore accepts any node. That is a poor fit for an operator with a fixed layout, who would rather have a seed fail when another member has taken over its address. The only missing piece is a way to write the node into the seed text.

I considered putting the prefix into `Endpoint::parse`, but that function serves other callers too, and its contract is a plain address. A new field in `OpenOptions` would need a second list kept in step with the seeds. Splitting the seed text inside `open` avoids both. I split only when everything before the first `@` is decimal digits. A socket path such as `unix:/run/a@b` has no such prefix, so it reaches the parser whole, as it does now. The same holds for a text that starts with `@`.

Take `3@10.0.0.1:7000` with TLS configured. At present the parser cuts at the last colon and returns host `3@10.0.0.1` and port 7000. That host is not a numeric address, and the client never resolves names, so the seed is accepted but can never connect. With the split, the parser receives `10.0.0.1:7000` and the endpoint expects node 3. For `0@10.0.0.1:7000`, or a prefix above the 32-bit range, the result is `InvalidEndpoint`, because neither can be a node id and silently dropping the number would hide a typing mistake.

Two more cases need a decision. Only a certificate shows which node answers, so a node id without TLS would look like a check while doing nothing; I return `InvalidEndpoint` for it inside the loop. Such a seed therefore gets that error before any later transport check runs. The duplicate test compares whole texts today, so `10.0.0.1:7000` and `3@10.0.0.1:7000` would count as two seeds for one address. I compare the address parts instead, which gives the same answer as before for seeds without a node id. The addresses of earlier seeds fit in an array of `max_seeds`, since a longer list is refused before the loop starts.

Only the address part is copied into the arena, and the node id is stored by value, so nothing in the endpoint refers to the caller's text. Tests should pin down that a seed with the right node id opens and one with a wrong id does not. They should also cover the refusals for id 0, for 4294967296 and for a node id without TLS, as well as `DuplicateSeed` for one address written with and without a node. An IPv6 seed such as `3@::1:7000` deserves a case as well, because its host must come out as `::1`.

@@ -9,7 +9,12 @@
 // carry a key. A key file is read before the policy is checked, so its
 // own refusals (a file others may read, a short key) come first. The key
 // is wiped when the remote is freed.
+//
+// A seed is an address, or with TLS a decimal node id, "@" and an address
+// ("3@10.0.0.1:7000"): the member there must then be that node.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 
 #include "client/remote.h"
@@ -19,6 +24,24 @@
 namespace {
 
 bool isNumericLoopback(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
+
+struct SeedText {
+    std::string_view address;
+    std::optional<std::uint32_t> node_id;
+};
+
+// Splits a node id off a seed. A text without digits alone before its first
+// "@" is all address; an id of 0 or above 2^32-1 is InvalidEndpoint.
+Result<SeedText> splitSeed(std::string_view seed) {
+    const std::size_t at = seed.find('@');
+    if (at == std::string_view::npos || at == 0) return SeedText{seed, std::nullopt};
+    const char* const prefix_end = seed.data() + at;
+    std::uint32_t node_id = 0;
+    const auto [end, ec] = std::from_chars(seed.data(), prefix_end, node_id);
+    if (end != prefix_end) return SeedText{seed, std::nullopt};
+    if (ec != std::errc{} || node_id == 0) return Error::InvalidEndpoint;
+    return SeedText{seed.substr(at + 1), node_id};
+}
 
 std::size_t poolSlotCount(std::size_t pool_size, std::size_t seeds) {
     if (pool_size != 0) return std::min(pool_size, max_slots);
@@ -35,18 +58,22 @@
     r->write_admission_timeout_ms_ = options.write_admission_timeout_ms;
     r->database_id_ = options.expected_database_id;
 
-    // Seeds: copied, parsed, unique as texts, a Unix socket alone.
+    // Seeds: copied, parsed, unique as address texts, a Unix socket alone.
+    // Only a certificate proves a node, so a seed naming one needs TLS.
     if (options.seeds.empty()) return Error::NoSeeds;
     if (options.seeds.size() > max_seeds) return Error::TooManySeeds;
     bool any_unix = false;
+    std::array<std::string_view, max_seeds> addresses;
     for (std::size_t i = 0; i < options.seeds.size(); i++) {
-        const std::string_view seed = options.seeds[i];
+        const SeedText seed = QD_TRY_VALUE(splitSeed(options.seeds[i]));
+        if (seed.node_id && !options.tls) return Error::InvalidEndpoint;
         for (std::size_t j = 0; j < i; j++)
-            if (options.seeds[j] == seed) return Error::DuplicateSeed;
-        const auto copied =
-            QD_TRY_VALUE(r->arena_.copy({reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()}));
-        const client::Endpoint endpoint = QD_TRY_VALUE(
+            if (addresses[j] == seed.address) return Error::DuplicateSeed;
+        addresses[i] = seed.address;
+        const auto copied = QD_TRY_VALUE(r->arena_.copy(textBytes(seed.address)));
+        client::Endpoint endpoint = QD_TRY_VALUE(
             client::Endpoint::parse({reinterpret_cast<const char*>(copied.data()), copied.size()}));
+        endpoint.expected_node_id = seed.node_id;
         any_unix = any_unix || endpoint.unix_path.has_value();
         r->endpoint_storage_[r->endpoint_count_++] = endpoint;
     }
